Memory from ResidentBlock and ResidentArena is only as good as promised on a recent Linux, built with recent headers. Elsewhere, blocks come straight from calloc, so they may miss the 64-byte alignment that pieces are declared to have. Heap pieces from ResidentArena::allocate are supposed to be backed on return, yet where the populate advice is missing or refused their pages still fault at first use, possibly on the audio thread. Please make both promises hold on every system, and don't let old build headers disable the advice. makeResident must still leave the memory's contents alone.

ResidentArena declares two things about the memory it hands out: every piece is aligned to kAlignment, which is 64, and a piece from allocate is "backed now". I want to know where the present code really delivers both. The Linux branch of map does well, because mmap returns page-aligned memory and the pages are populated or touched before map returns. The other paths are weaker.

The first weakness is the calloc branch of map. It returns the pointer from calloc unchanged, and calloc only guarantees alignment for the fundamental types, typically 8 or 16 bytes. ResidentArray and ResidentObject both accept types with an alignment of up to kAlignment and place them at the start of a ResidentBlock. An arena also hands out pieces at multiples of kAlignment from its block's start, so one misaligned block misaligns every piece in it.

The second weakness is the heap branch of ResidentArena::allocate. It calls operator new with the right alignment and then relies on makeResident alone to back the pages. makeResident does nothing outside Linux, and on Linux it ignores a refusal from madvise. On an older kernel the piece therefore comes back with its pages possibly still unbacked. SolvaneKVVoice uses this function for its operator new, so a voice that is built without an arena is affected.

The third weakness is decided at build time. Both uses of MADV_POPULATE_WRITE sit behind a check that the macro exists. If the installed headers lack the name, makeResident compiles to two casts to void, even when the program later runs on a kernel that knows the advice. In that build map falls back to touching, which works but takes a fault per page, whereas allocate loses its backing altogether.

There is also a small flaw in touchEveryPage that matters as soon as I use it on heap memory. It writes at offsets 0, 4096, 8192 and so on from the start pointer. That reaches every page only if the start is page-aligned or the length happens to work out. When the range starts in the middle of a page, its last few bytes can lie on a page that no step reaches. Calloc blocks are already exposed to this.

The central step is to separate asking the kernel from deciding what to do when it says no. I put the madvise call into a helper, populate, which widens the range to whole pages and returns whether the call succeeded. Outside Linux it returns false. A second helper, backNow, calls populate and touches the pages if the answer is false. map and the heap branch of allocate both use backNow, so they share one fallback.

makeResident must not use backNow. Its contract says that what the memory holds does not change, and touchEveryPage writes zeros. It keeps its null and zero-length checks, calls populate and ignores the result, so a refusal leaves the caller's data alone and the pages fault in later, as they do today. I considered reading each byte and writing it back there, but that could race with another thread using the memory, and the declaration does not promise a fallback anyway.

In allocate, writing zeros is harmless because the memory has just come from operator new and holds nothing that the caller could rely on. The order does matter: the origin tag at base[tag - 1] has to be written after the touching, since one of the touched bytes could in principle be a tag byte. The present code already writes the tag last, and I keep it that way.

To close the gap in touchEveryPage, I also write the last byte of the range. Take allocate with 100 bytes, so the range including the tag is 164 bytes, and suppose the base lies 4032 bytes into a page. The present loop would write only at offset 4032, although the final byte lies at 4195, on the next page. With the extra write both pages are touched. The length is never 0 in either caller: map always receives at least 1, and allocate adds the tag.

For the missing macro I define a constant that takes the header's value if there is one and otherwise the kernel's number, 23. A kernel that does not know the advice rejects it with an error, which is exactly the case populate reports as false. The build machine then no longer decides the behaviour at run time, and the range sent to madvise is the same one makeResident computes today.

For alignment outside Linux I considered switching to an aligned allocation function, but those do not clear the memory and their availability varies between platforms. Staying with calloc keeps the zeros and the documented behaviour. So I request n / 64 + 2 units of 64 bytes, move to the first 64-byte boundary that leaves room for a pointer, and store calloc's own pointer just before the block. unmap reads it back and passes it to free. Passing the units as calloc's count also leaves the multiplication check to calloc for a huge n.

An example shows the arithmetic. For n = 1000, suppose calloc returns address 4112. At present the block starts there, 16 bytes past a 64-byte boundary. With the new code the request is 17 units, or 1088 bytes, and 4112 + 8 rounds up to 4160, assuming 8-byte pointers. The pointer is stored at 4152, the block ends at 5160, and the allocation runs to 5200. If calloc's result is already on a boundary, the block starts exactly 64 bytes in and still fits.

Deallocation needs some care. On Linux deallocate recomputes the mapping length with the same rounding rule that map uses, so the rule exists twice and both copies have to agree. As I am reworking the platform code around it, I move the rule into one helper, mappedLength, which returns n unchanged outside Linux. deallocate then needs no platform condition of its own, and a size of 0 still counts as 1, as it does in allocate.

Tests should pin down that ResidentBlock data is a multiple of 64 and reads as zeros for sizes such as 1, 63, 64 and 1000, and that allocate and deallocate pair up for size 0 and for sizes around kHugePageSize. For makeResident, a filled buffer must be unchanged afterwards. The alignment checks probably pass on Linux already, so they earn their keep on the other platforms. The cost I accept is that a heap piece takes longer to allocate where the advice is unavailable, which is the right trade because the faults then happen during construction.

@@ -22,22 +22,79 @@
     return (n + unit - 1) / unit * unit;
 }
 
-// Writes a zero into every page, which the page already holds: the system
-// then has to back each page now rather than at its first use.
+#if defined(__linux__)
+// Older C library headers have no name for this advice. The number is the
+// kernel's own, and a kernel that does not know it refuses it: the headers of
+// the build machine do not decide what the running system is asked for.
+ #ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+ #else
+constexpr int kPopulateWrite = 23;
+ #endif
+
+std::size_t systemPage() noexcept
+{
+    return (std::size_t) sysconf (_SC_PAGESIZE);
+}
+#endif
+
+// The length of the mapping behind n bytes (n > 0). It follows from the size
+// alone, so a block without an owner can be given back by its size.
+std::size_t mappedLength (std::size_t n) noexcept
+{
+#if defined(__linux__)
+    return roundUp (n, n >= ResidentBlock::kHugePageSize ? ResidentBlock::kHugePageSize : systemPage());
+#else
+    return n;
+#endif
+}
+
+// Asks the system to back, in one call, every page that [p, p + length) lies
+// on; what they hold does not change. False where that cannot be had: outside
+// Linux, or when the kernel refuses (it knows the advice since Linux 5.14).
+bool populate (void* p, std::size_t length) noexcept
+{
+#if defined(__linux__)
+    // The first and the last page hold bytes of the caller's, so the whole
+    // range lies in mapped, writable memory.
+    const auto page = systemPage();
+    const auto address = reinterpret_cast<std::uintptr_t> (p);
+    const auto first = address / page * page;
+    const auto end = roundUp (address + length, page);
+    return madvise (reinterpret_cast<void*> (first), end - first, kPopulateWrite) == 0;
+#else
+    (void) p;
+    (void) length;
+    return false;
+#endif
+}
+
+// Writes a zero into every page of the range (length > 0): the system then
+// has to back each page now rather than at its first use. The range may start
+// in the middle of a page, so its last byte is written as well: the steps
+// alone could stop short of the last page.
 void touchEveryPage (void* p, std::size_t length) noexcept
 {
     auto* bytes = static_cast<volatile unsigned char*> (p);
     for (std::size_t i = 0; i < length; i += kTouchStride)
         bytes[i] = 0;
+    bytes[length - 1] = 0;
+}
+
+// Backs every page of fresh memory before returning, on any system. Only for
+// memory that holds zeros or nothing yet: it may write zeros into it.
+void backNow (void* p, std::size_t length) noexcept
+{
+    if (! populate (p, length))
+        touchEveryPage (p, length);
 }
 } // namespace
 
 void* ResidentBlock::map (std::size_t n, std::size_t& mappedBytes)
 {
 #if defined(__linux__)
-    const auto page = (std::size_t) sysconf (_SC_PAGESIZE);
     const bool huge = n >= kHugePageSize;
-    const std::size_t length = roundUp (n, huge ? kHugePageSize : page);
+    const std::size_t length = mappedLength (n);
     // A huge page must start on a 2 MiB boundary: map one more unit than
     // needed, then hand back what lies before and after the aligned part.
     const std::size_t mapped = huge ? length + kHugePageSize : length;
@@ -59,21 +116,25 @@
         // small pages and works the same.
         madvise (aligned, length, MADV_HUGEPAGE);
     }
-    // The kernel clears and maps every page in one call (since Linux 5.14);
-    // an older kernel refuses the advice and the pages are touched instead.
- #ifdef MADV_POPULATE_WRITE
-    if (madvise (aligned, length, MADV_POPULATE_WRITE) != 0)
- #endif
-        touchEveryPage (aligned, length);
+    backNow (aligned, length);
     mappedBytes = length;
     return aligned;
 #else
-    void* p = std::calloc (1, n);
-    if (p == nullptr)
+    // calloc aligns for the basic types only, but what is put in a block may
+    // need kAlignment. The block starts at the first boundary that leaves room
+    // for a pointer, at most one unit in, and calloc's own pointer is kept
+    // just before it for unmap.
+    constexpr auto unit = ResidentArena::kAlignment;
+    void* raw = std::calloc (n / unit + 2, unit);
+    if (raw == nullptr)
         throw std::bad_alloc();
-    touchEveryPage (p, n);
+    const auto address = reinterpret_cast<std::uintptr_t> (raw);
+    const auto offset = roundUp (address + sizeof (void*), unit) - address;
+    void* aligned = static_cast<unsigned char*> (raw) + offset;
+    static_cast<void**> (aligned)[-1] = raw;
+    backNow (aligned, n);
     mappedBytes = n;
-    return p;
+    return aligned;
 #endif
 }
 
@@ -83,7 +144,8 @@
     munmap (p, mapped);
 #else
     (void) mapped;
-    std::free (p);
+    // map left the pointer that calloc returned just before the block.
+    std::free (static_cast<void**> (p)[-1]);
 #endif
 }
 
@@ -103,33 +165,15 @@
 {
     if (p == nullptr)
         return;
-        // The mapping's length follows from the size alone, as map worked it out.
-#if defined(__linux__)
-    n = n > 0 ? n : 1;
-    const auto page = (std::size_t) sysconf (_SC_PAGESIZE);
-    unmap (p, roundUp (n, n >= kHugePageSize ? kHugePageSize : page));
-#else
-    unmap (p, n);
-#endif
+    unmap (p, mappedLength (n > 0 ? n : 1));
 }
 
 void ResidentBlock::makeResident (void* p, std::size_t n) noexcept
 {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    if (p == nullptr || n == 0)
-        return;
-    // The first and the last page hold bytes of the caller's, so the whole
-    // range lies in mapped, writable memory. A refusal (an older kernel)
-    // leaves the pages to fault in at first touch, as they would have.
-    const auto page = (std::size_t) sysconf (_SC_PAGESIZE);
-    const auto address = reinterpret_cast<std::uintptr_t> (p);
-    const auto first = address / page * page;
-    const auto end = roundUp (address + n, page);
-    madvise (reinterpret_cast<void*> (first), end - first, MADV_POPULATE_WRITE);
-#else
-    (void) p;
-    (void) n;
-#endif
+    // The memory may hold the caller's data, so it is never touched here: a
+    // refusal leaves the pages to fault in at first use, as they would have.
+    if (p != nullptr && n > 0)
+        (void) populate (p, n);
 }
 
 namespace
@@ -175,7 +219,9 @@
     else
     {
         base = static_cast<unsigned char*> (::operator new (n + tag, std::align_val_t { kAlignment }));
-        ResidentBlock::makeResident (base, n + tag);
+        // Nothing is stored in the piece yet, so its pages may be written to;
+        // the tag has to follow.
+        backNow (base, n + tag);
         base[tag - 1] = fromHeap;
     }
     return base + tag;
